When the Windows program is started from a shortcut or another place without a console, a mistyped option makes it end without a visible word: the refusal and the usage go to a standard error that leads nowhere. `--help` and `--version` are just as silent there. In that situation, show the text in a message box and return the same exit code once the box is closed. Starts whose output reaches a console, file or pipe must stay free of boxes, and so must starts on a window station that nobody can see, because a box there would wait forever.

The program is a windowed one, so it has standard handles only if its starter supplied them. `UseStartersConsole` fills the gaps by attaching to the starter's console, but when `AttachConsole` fails it simply returns. `main` learns nothing about that, because the function returns `void`. It goes on to `RefuseArguments` or `RunCommandLine` as if somebody were reading.

For a person who starts the program from a desktop shortcut, this is confusing. Suppose the shortcut passes `--lst`, which the parser should refuse as unknown. There are no standard handles and the desktop shell has no console to attach to, so `UseStartersConsole` returns early. `RefuseArguments` then writes its explanation to a standard error that goes nowhere, and the process ends with its exit code, which is probably `kExitBadArguments`, that is 2. The user double-clicks and nothing happens. A shortcut with `--version` ends the same way, except that the lost text was meant for standard output.

The missing piece is knowledge of whether output arrives, so I let `UseStartersConsole` return it. I keep the two output streams apart, because a starter can redirect one and not the other: a refusal belongs to standard error, while help and version belong to standard output. A small struct, `COutputReach`, holds one flag for each. A flag starts as the result of `Usable` on the handle and, if that is false, becomes the result of `freopen` after a successful attach. If opening `CONOUT$` fails, the stream therefore counts as unreachable too, which the present code ignores.

I considered asking `GetStdHandle` again in `main` instead of returning anything. That looks simpler, but `freopen` changes the C stream and does not necessarily update the Win32 standard handle in a windowed program. The second query could then report a missing handle although the text has just appeared on the console, and the user would get a superfluous box. Recording the outcome where it is decided avoids that. I also rule out `AllocConsole`, since a console created for one message closes together with the process, before anybody can read it.

A box has a cost that lost text does not have: it blocks until somebody closes it. A scheduled task or a service may run on a window station without a display, and a wrong argument there must still end the process at once. `WindowStationIsVisible` therefore asks `GetUserObjectInformationW` for the station's flags and tests `WSF_VISIBLE`. If the station or its flags cannot be obtained, the answer is false and the program stays silent as it is now. On a visible desktop without a console, the process does now live until the box is closed, and that is the point of the change.

I limit the boxes to refused arguments, `--help` and `--version`. An ordinary `--list` or `--update` run may well be started hidden on purpose by another program, and its result is its exit code and report, so a box at its end would hold up that caller. For the three cases I cover, the text is the entire result, and it can be built from what the argument header already declares: `CommandLineUsage`, `CommandLineHelp` and `CommandLineVersion`.

`RefuseArguments` and `RunCommandLine` are still called first, and their return values are kept and returned after the box. This way the exit codes have one source, and I do not have to repeat them here. With `--lst` from a shortcut, `reach.err` is false and the station is visible, so the box shows the parser's message, an empty line and the usage, and the exit code follows. With `--lst` typed in a command prompt, the attach succeeds, `reach.err` becomes true and the text appears on that console without a box. With `--version` sent to a file, `reach.out` is true from the start and no box appears either.

The refusal uses `NvWin32ShowStartupError`, which `main` already calls before the window system starts for the host network refusal. Help and version are no errors, so they use `NvWin32MessageBox` without an owner and with the information icon. That function probably needs no installed back end, since its owner may be null, but this is worth checking. All boxes should carry the same caption, so I give the existing literal a name. The comment in `main` claiming that the command line never opens a window becomes false and has to state the exception, and the introduction at the top should mention the box as well.

A test should start the program with its output handles on pipes and pass a wrong option: it must end by itself, with the refusal on the standard error pipe and the same exit code as before. The same start with `--version` should deliver its line on the standard output pipe. The box itself needs a start without handles from a process that has no console, followed by looking for a window with the caption and closing it. A case with only standard output redirected is also useful, because a refusal must then still bring up the box.

@@ -2,7 +2,8 @@
 // back end. It is a windowed program (no console window of its own opens
 // when it is started from the desktop); the command line writes to the
 // console of whoever started it, or to the file or pipe its output was sent
-// to.
+// to. Where there is none of these (a shortcut on the desktop), refused
+// arguments, --help and --version show their text in a message box.
 #include "app/CommandLineArgs.h"
 #include "app/CommandLineRun.h"
 #include "app/HostNetworkGuard.h"
@@ -17,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The caption of the boxes shown without the main dialog.
+constexpr const char* kBoxCaption = "NVUPDATE";
+
+// Whether what the program prints arrives anywhere, for each output stream.
+struct COutputReach {
+    bool out = false;
+    bool err = false;
+};
 
 // The arguments as UTF-8, the program's text inside: a release folder or a
 // target may hold any character, not only the code page's.
@@ -42,20 +52,34 @@
 // somewhere (a file, a pipe, Wine's terminal). Those are kept; the missing
 // ones go to the console of the starter, if it has one. Only the command line
 // and bad arguments do this: the window would otherwise stay tied to that
-// console (Ctrl+C there would end it).
-void UseStartersConsole()
+// console (Ctrl+C there would end it). Returns which output streams lead
+// somewhere afterwards.
+COutputReach UseStartersConsole()
 {
-    const bool out = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
-    const bool err = Usable(GetStdHandle(STD_ERROR_HANDLE));
+    COutputReach reach;
+    reach.out = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
+    reach.err = Usable(GetStdHandle(STD_ERROR_HANDLE));
     const bool in = Usable(GetStdHandle(STD_INPUT_HANDLE));
-    if ((out && err && in) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    if (!out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+    if ((reach.out && reach.err && in) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return reach;
+    if (!reach.out)
+        reach.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!reach.err)
+        reach.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
     if (!in)
         std::freopen("CONIN$", "r", stdin);
+    return reach;
+}
+
+// Whether a person can see this process's windows. A service or a scheduled
+// task may run on a window station without a display, where a message box
+// would wait forever.
+bool WindowStationIsVisible()
+{
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    return station && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -68,21 +92,32 @@
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
 
-    // The command line never opens a window: it is decided before anything
-    // of the window system starts.
+    // The command line is decided before anything of the window system
+    // starts. It opens no window but the message box that stands in for a
+    // refusal, the help or the version when their text would reach nobody.
     CCommandLineArgs args;
     std::string argsError;
     const int mode = ParseCommandLine(static_cast<int>(utf8.size()), argv.data(), &args, &argsError);
+    COutputReach reach;
     if (mode != kArgsWindow)
-        UseStartersConsole();
+        reach = UseStartersConsole();
     const CUtf8Console utf8Console;
-    if (mode == kArgsBad)
-        return RefuseArguments(argsError);
-    if (mode == kArgsCommandLine)
-        return RunCommandLine(args);
+    if (mode == kArgsBad) {
+        const int code = RefuseArguments(argsError);
+        if (!reach.err && WindowStationIsVisible())
+            NvWin32ShowStartupError(argsError + "\n\n" + CommandLineUsage(), kBoxCaption);
+        return code;
+    }
+    if (mode == kArgsCommandLine) {
+        const int code = RunCommandLine(args);
+        if ((args.help || args.version) && !reach.out && WindowStationIsVisible())
+            NvWin32MessageBox(nullptr, args.help ? CommandLineHelp() : CommandLineVersion(), kBoxCaption,
+                              MB_OK | MB_ICONINFORMATION);
+        return code;
+    }
 
     if (RefusedOnHostNetwork()) {
-        NvWin32ShowStartupError(HostNetworkBoxText(), "NVUPDATE");
+        NvWin32ShowStartupError(HostNetworkBoxText(), kBoxCaption);
         return kExitBadArguments;
     }
     return NvRunWin32Program([&args]() -> int { return RunWindowedApplication(args); });
